documentPayments works out a fiscal document's payments through two lists of cents kept in step by index. Nested loops take the change out of them, with the cash-code test written inside as a negated condition. What each payment keeps, and the change given out of it, can only be followed by tracing every subtraction. Please restructure the change step so that each payment's two amounts sit together and the rule "cash first, then the last payments" reads directly from the code. The payments listed, their amounts and their order must stay exactly as they are, because the fiscal documents depend on them.

The calculation in documentPayments treats every payment as two amounts: the cents that pay for the sale, and the cents that went back to the customer as change. Today these live in two separate vectors, net and changeTaken, which are related only by sharing an index. The invariant that matters is that a payment's net plus its change equals the non-negative amount it started with. That invariant holds only because the innermost loop body subtracts and adds the same value.

The loop around that body does a second job. It runs over {true, false} as cashOnly, so one piece of code serves both passes: first cash only, then any payment for whatever cash could not cover. The cash test is written as "skip when cashOnly and the code is neither 01 nor 1", with value_or called twice. The rule is correct, but a reader has to undo the negation and notice that change carries over between passes before seeing the order described in the comment.

I want a small struct, PaymentParts, holding whether the payment is cash, its net part and its change part. A local function, takeChange, then moves cents from net to change, starting at the last payment, and returns what it did not manage to take. The two passes become two calls, with the result of the cash pass feeding the second. Both helpers go in an unnamed namespace, since nothing outside this calculation needs them and the public declarations can stay as they are.

I considered keeping both vectors and only extracting the cash test. That would tidy the condition but leave the index coupling, which is the harder part to follow. Dropping changeTaken and recovering the change as the original amount minus the net part would also work, but it would need the original amounts read from the payments and held at 0 a second time and would hide the invariant. Grouping the two amounts per payment states it most directly.

The cash flag can be computed once, while the parts are built, by comparing sefazID directly with "01" and "1". An empty optional compares unequal to both, so a payment without a code is not cash, just as value_or("") makes it today. Negative amounts are still held at 0 when the net part is set.

Two details of the loop need care. The present inner loop stops once change reaches 0, while takeChange visits the remaining payments and takes min(net, 0) from them. Since net is never negative, that moves nothing. Any change left after the second pass is dropped today when the loop ends, and ignoring the second call's return value does the same.

The proportional split still needs a plain list of net cents, because splitInProportion takes a vector of weights. I build that list from the parts after the change has been taken, so the existing accumulate and clamp work on the same values as before. The final amount then becomes the covered share plus parts[i].change, and the check that skips an amount of 0 is untouched. The CF-e takes its payment list from this function, so any drift of a cent would reach the device.

Take a sale of 84.90 paid with 50 on code "03" and then 50 in cash, with a document total of 3990 cents. The change is 1510 and comes out of the cash, leaving nets of 5000 and 3490. Splitting 3990 over them gives 2350 and 1640, so the listed amounts are 23.50 and 31.50, under both the present lines and the new ones. With 100 on "03" followed by 10 in cash for the same sale, the change is 2510. The cash pass takes 1000 and returns 1510, which the second pass takes from the "03" payment. For a document total of 8490 both versions list 100 and 10.

The existing tests already cover the first of these sales and the rule that the listed sum less the document total equals the change, so they should pass unchanged. If I were adding one case, it would be the second sale, because it exercises the hand-over between the two passes. A payment whose code is "1", and one with no code at all, would also be worth pinning down, since the cash comparison takes a new form.

@@ -4,6 +4,32 @@
 #include <numeric>
 
 namespace pdv::core {
+
+namespace {
+
+// A payment's amount in its two parts: what pays for the sale, and the change given out of it.
+struct PaymentParts {
+    bool cash = false;
+    Cents net = 0;
+    Cents change = 0;
+};
+
+// Moves up to `change` from the payments' net parts to their change parts, the last payment
+// first, and returns what they could not cover.
+Cents takeChange(std::vector<PaymentParts>& parts, Cents change, bool cashOnly) {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (cashOnly && !part->cash) {
+            continue;
+        }
+        const Cents taken = std::min(part->net, change);
+        part->net -= taken;
+        part->change += taken;
+        change -= taken;
+    }
+    return change;
+}
+
+} // namespace
 
 LineValue saleItemValue(const SaleItem& item) {
     return lineValue(item.qty, item.price, item.discount);
@@ -30,25 +56,20 @@
 
 std::vector<SalePayment> documentPayments(const Sale& sale, Cents documentTotal) {
     const std::vector<SalePayment>& payments = sale.salePayments;
-    std::vector<Cents> net;
+    std::vector<PaymentParts> parts;
     for (const SalePayment& payment : payments) {
-        net.push_back(std::max<Cents>(0, centsOf(payment.amount)));
+        const bool cash = payment.sefazID == "01" || payment.sefazID == "1";
+        parts.push_back({.cash = cash,
+                         .net = std::max<Cents>(0, centsOf(payment.amount)),
+                         .change = 0});
     }
     // The change comes out of the cash payments, the last first (only cash gives change); what a
     // sale's cash cannot cover comes out of the last payments.
-    std::vector<Cents> changeTaken(net.size(), 0);
-    Cents change = saleChange(sale);
-    for (const bool cashOnly : {true, false}) {
-        for (std::size_t i = net.size(); i-- > 0 && change > 0;) {
-            if (cashOnly && payments[i].sefazID.value_or("") != "01" &&
-                payments[i].sefazID.value_or("") != "1") {
-                continue;
-            }
-            const Cents taken = std::min(net[i], change);
-            net[i] -= taken;
-            changeTaken[i] += taken;
-            change -= taken;
-        }
+    const Cents beyondCash = takeChange(parts, saleChange(sale), /*cashOnly=*/true);
+    takeChange(parts, beyondCash, /*cashOnly=*/false);
+    std::vector<Cents> net;
+    for (const PaymentParts& part : parts) {
+        net.push_back(part.net);
     }
     // A sale paid less than the document's total (it never should be) lists what was paid: the
     // device then refuses it rather than record payments nobody made.
@@ -57,7 +78,7 @@
         splitInProportion(std::clamp<Cents>(documentTotal, 0, paid), net);
     std::vector<SalePayment> listed;
     for (std::size_t i = 0; i < payments.size(); ++i) {
-        const Cents amount = covered[i] + changeTaken[i];
+        const Cents amount = covered[i] + parts[i].change;
         if (amount == 0) {
             continue;
         }
